The subtitle overlay tests mostly step a paused film forward and look at chosen seconds. They do not check that a subtitle appears and disappears by itself while the film plays, that stepping backwards gives the same picture and caret as stepping forwards, or what happens to the subtitle on Stop and when the preview is closed and shown again. The checks that the caret stays put also look only once, after a fixed wait, so a caret that jumps and returns goes unnoticed. Please cover these cases, since following the film is the overlay's whole purpose.

The overlay exists to follow a film, yet the checks I am extending mostly place a paused film at a chosen second and look there. The case where the film is left playing ends at the film's position: after the double click on the second record's line it expects 5000 ms and says nothing about the picture. A fault that appears only while time runs, such as a subtitle that is never taken off, could pass.

The second weakness is in how "the caret stays" is checked. Those places call QTest::qWait(200) and then compare the caret once. That proves where the caret is at the end of the wait, not that it stayed there. If one timer tick sends the caret away and a later tick sends it back, the comparison still succeeds.

Take the gap at 3000 ms with the main window active and the caret on line 3, where the first record's text starts. Suppose a faulty tick puts the caret on line 7 after 50 ms and another returns it after 150 ms. The present lines wait the full 200 ms, find the original position and pass. With caretStaysAt the condition is polled during the same 200 ms, so the move to line 7 ends the wait early and the expectation fails.

I build this on QTest::qWaitFor with the condition inverted: wait for the caret to differ, and succeed when the time runs out. The bound stays at 200 ms, now under the name SettleMs, so a passing check costs about the same time as before. Counting the ticks of the main window's timer would be more exact, but that timer is a private member of the form, and a test should not dig it out. In the gap case I also keep the comparison with line 1.

For stepping I want one description of what each second should look like, instead of more loose numbers. Course is a table of the seconds 0 to 6, each with the record on the picture and the place of the caret. The start holds for seconds 0 and 1, the first record for 2, the gap for 3 and 4, the second record for 5, and the end of the text for 6. Every entry follows from the two records being shown one second after their own times.

The walk goes through that table forwards and then backwards with Rewind. Going back matters because the overlay keeps a memory of what it showed, and a memory that is only right in one direction is an easy mistake. At 5 s after coming back from 6 s, for example, the caret has to leave the end of the text and return to line 7, and the second record has to be drawn again. At 4 s the text must be gone, while the caret remains on line 7 because the next subtitle is still the second one.

At each step expectMoment first asserts the film time, because a wrong position would make every later expectation misleading. It then waits for the record and for the caret, and finally checks whether any text pixels are on the grabbed picture. Checking the pixels as well as ShownRecord is deliberate: the state could name a record that was never painted, or say none while old letters remain.

For the playing film, sampling at fixed seconds would be fragile, since the test and the player run on separate clocks. I record changes instead: watchRecords notes each new value of ShownRecord while the film runs and stops after a given number of changes. From the start of this film the expected order is 0, 1, 0, 2, 0. A subtitle that flickers, is skipped or stays on gives a different list, and the wait is still bounded by WaitMs.

Each record is on the picture for one second, while qWaitFor polls many times a second, so normal scheduling delays should not hide a change. The fifth value arrives at 6 s of film time, which leaves a margin within the 10 s of WaitMs. These two cases do cost several seconds of real playing, and I accept that because no paused step can stand in for them.

There are two playing cases because the caret rule depends on the active window. With the preview active, the caret must be on the record's text line whenever a record appears, and must reach the end after the last one. With the main window active, the picture goes through the same list, but the caret has to stay where it was clicked. I click line 5, the second record's number, because the overlay never sends the caret there, so any automatic move is visible.

In that second case I start the film at 0 and activate the main window before clicking. A single click does not move a playing film, and the first subtitle is two seconds away, so the list still begins with 0. I take the caret position only after the click, so that nothing done while the preview was active can affect the comparison.

Stop and closing have their own contracts. SubtitleOverlay says that the text goes when the whole picture is repainted on Stop, and that its lines are let go when the preview closes. The Stop case therefore starts with the first record visible and expects no record, no text pixels and a film that is no longer active. I do not pin the position bar after Stop, because that belongs to the player's controls and not to the subtitle.

The closing case starts at 2000 ms with the first record shown. After closing, hasLines must be false. After showing the preview again it must be true, the film must still be at 2000 ms, and the text must be back on the picture. Without the last check, lines that were rebuilt but never drawn would pass.

The remaining changes serve the same checks. The hand-written loop of five Rewind clicks becomes rewind(5), which the backward walk needs too. The double click on a playing film now also waits for the second record to be shown, which is what moving the film is for. The existing film time and caret expectations stay or become stricter, and the program itself is not touched. What still has to be checked is that the playing cases run steadily on a heavily loaded machine, where a stall longer than a second could probably skip a record.

@@ -12,6 +12,10 @@
 #include <QFile>
 #include <QSlider>
 #include <QTextBlock>
+
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace tolvane::test {
 namespace {
@@ -23,6 +27,28 @@
 // The editor lines (1-based) where the two records' texts start.
 constexpr int FirstTextLine = 3;
 constexpr int SecondTextLine = 7;
+
+// Where the caret stands while the preview is active.
+enum class CaretPlace { Start, FirstText, SecondText, End };
+
+// One whole second of the film: the record on the picture (0: none) and
+// the caret's place.
+struct Moment {
+    int second;
+    int record;
+    CaretPlace caret;
+};
+constexpr Moment Course[] = {
+    {0, 0, CaretPlace::Start},      {1, 0, CaretPlace::Start},      {2, 1, CaretPlace::FirstText},
+    {3, 0, CaretPlace::SecondText}, {4, 0, CaretPlace::SecondText}, {5, 2, CaretPlace::SecondText},
+    {6, 0, CaretPlace::End},
+};
+// The records on the picture in the order a film played from its start
+// shows them.
+const std::vector<int> RecordsInOrder{0, 1, 0, 2, 0};
+
+// How long a caret is watched that must not move.
+constexpr int SettleMs = 200;
 
 bool isText(QRgb pixel)
 {
@@ -84,6 +110,13 @@
             click(preview().btnForward);
     }
 
+    // Rewind, one second a click.
+    void rewind(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            click(preview().btnRewind);
+    }
+
     // Waits for the timer's ticks to show the record (0: none) on the
     // picture.
     [[nodiscard]] bool shows(int record)
@@ -101,6 +134,28 @@
 
     int caretPosition() { return form->editorZone().caretPosition(); }
 
+    bool caretIsAt(CaretPlace place)
+    {
+        switch (place) {
+        case CaretPlace::Start:
+            return caretPosition() == 0;
+        case CaretPlace::FirstText:
+            return caretLine() == FirstTextLine;
+        case CaretPlace::SecondText:
+            return caretLine() == SecondTextLine;
+        case CaretPlace::End:
+            return caretPosition() == editorText().size();
+        }
+        return false;
+    }
+
+    // Watches the caret while the timer ticks; false as soon as it is seen
+    // anywhere else, even if it would come back.
+    [[nodiscard]] bool caretStaysAt(int position)
+    {
+        return !QTest::qWaitFor([&] { return caretPosition() != position; }, SettleMs);
+    }
+
     // Where a line of the editor is on the screen.
     QPoint lineCentre(int line)
     {
@@ -124,6 +179,36 @@
         form->reManualEditZone->setTextCursor(cursor);
     }
 
+    // The paused film stands at the moment: its record is on the picture
+    // and the caret at its place.
+    void expectMoment(const Moment &moment)
+    {
+        SCOPED_TRACE(::testing::Message() << "at second " << moment.second);
+        ASSERT_EQ(preview().filmTime(), moment.second * 1000);
+        ASSERT_TRUE(shows(moment.record));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return caretIsAt(moment.caret); }, WaitMs));
+        EXPECT_EQ(textOnPicture().isValid(), moment.record > 0);
+    }
+
+    // Watches a playing film until the record on the picture has changed
+    // that many times; the records in order, the one at the start first.
+    // atChange runs at every change with the new record.
+    std::vector<int> watchRecords(std::size_t changes, const std::function<void(int record)> &atChange)
+    {
+        std::vector<int> records{preview().overlay().state().ShownRecord};
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const int record = preview().overlay().state().ShownRecord;
+                if (record == records.back())
+                    return false;
+                records.push_back(record);
+                EXPECT_EQ(textOnPicture().isValid(), record > 0);
+                atChange(record);
+                return records.size() > changes;
+            },
+            WaitMs));
+        return records;
+    }
 };
 
 } // namespace
@@ -151,7 +236,7 @@
     EXPECT_FALSE(textOnPicture().isValid());
     // Once per gap: the caret moved away stays.
     putCaretAtLine(1);
-    QTest::qWait(200);
+    EXPECT_TRUE(caretStaysAt(0));
     EXPECT_EQ(caretLine(), 1);
 
     forward(2); // 5 s: the second record, two lines, the last on the bottom edge
@@ -173,6 +258,58 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return caretPosition() == end; }, WaitMs));
 }
 
+// Every second of the film shows the same record and puts the caret at the
+// same place whether it is reached by Forward or by Rewind.
+TEST_F(SubtitleOverlayWindowTest, SteppingForwardAndBackShowsTheSameMoments)
+{
+    showPaused();
+    for (const Moment &moment : Course) {
+        if (moment.second > 0)
+            forward(1);
+        expectMoment(moment);
+        if (HasFatalFailure())
+            return;
+    }
+    for (auto moment = std::next(std::crbegin(Course)); moment != std::crend(Course); ++moment) {
+        rewind(1);
+        expectMoment(*moment);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// Playing, the subtitles come and go by the film's own time, and the caret
+// goes along with them to the end of the text.
+TEST_F(SubtitleOverlayWindowTest, PlayingShowsEverySubtitleInItsTurn)
+{
+    showPaused();
+    click(preview().btnPlay);
+    const std::vector<int> records = watchRecords(RecordsInOrder.size() - 1, [&](int record) {
+        if (record > 0)
+            EXPECT_TRUE(caretIsAt(record == 1 ? CaretPlace::FirstText : CaretPlace::SecondText));
+    });
+    EXPECT_EQ(records, RecordsInOrder);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return caretIsAt(CaretPlace::End); }, WaitMs));
+}
+
+// Playing behind the active main window, the picture goes through the same
+// subtitles and the caret stays on the line clicked, one the film never
+// sends it to.
+TEST_F(SubtitleOverlayWindowTest, PlayingLeavesTheCaretOfTheActiveMainWindow)
+{
+    showPaused();
+    click(preview().btnPlay);
+    activate(*form);
+    ASSERT_TRUE(preview().isPlaying());
+    clickLine(5);
+    ASSERT_EQ(caretLine(), 5);
+    const int caret = caretPosition();
+    const std::vector<int> records = watchRecords(RecordsInOrder.size() - 1,
+                                                  [&](int) { EXPECT_EQ(caretPosition(), caret); });
+    EXPECT_EQ(records, RecordsInOrder);
+    EXPECT_TRUE(caretStaysAt(caret));
+}
+
 // With the main window active the picture follows the film, the caret
 // stays where the user put it: in the gap, past the last subtitle and
 // before the first.
@@ -186,17 +323,13 @@
     forward(1);
     ASSERT_TRUE(shows(0));
     ASSERT_EQ(preview().filmTime(), 3000);
-    QTest::qWait(200);
-    EXPECT_EQ(caretPosition(), caret);
+    EXPECT_TRUE(caretStaysAt(caret));
     forward(3);
     ASSERT_EQ(preview().filmTime(), 6000);
-    QTest::qWait(200);
-    EXPECT_EQ(caretPosition(), caret);
-    for (int i = 0; i < 5; ++i)
-        click(preview().btnRewind);
+    EXPECT_TRUE(caretStaysAt(caret));
+    rewind(5);
     ASSERT_EQ(preview().filmTime(), 1000);
-    QTest::qWait(200);
-    EXPECT_EQ(caretPosition(), caret);
+    EXPECT_TRUE(caretStaysAt(caret));
     EXPECT_EQ(QApplication::activeWindow(), form.get());
 }
 
@@ -221,6 +354,7 @@
     EXPECT_LT(preview().filmTime(), 4000);
     doubleClickLine(SecondTextLine);
     EXPECT_EQ(preview().filmTime(), 5000);
+    EXPECT_TRUE(shows(2));
 }
 
 // The caret moved while the preview is closed: showing it puts the film at
@@ -243,6 +377,41 @@
     click(form->sbVideoPreview);
     click(form->sbVideoPreview);
     EXPECT_EQ(preview().filmTime(), 4000);
+}
+
+// Stop takes the subtitle off the picture together with the film.
+TEST_F(SubtitleOverlayWindowTest, StopTakesTheSubtitleOffThePicture)
+{
+    showPaused();
+    forward(2);
+    ASSERT_TRUE(shows(1));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return textOnPicture().isValid(); }, WaitMs));
+
+    click(preview().btnStop);
+    EXPECT_FALSE(preview().filmActive());
+    EXPECT_TRUE(shows(0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !textOnPicture().isValid(); }, WaitMs));
+}
+
+// Closing the preview lets the subtitle's lines go; showing it again builds
+// them and draws the record the film still stands at.
+TEST_F(SubtitleOverlayWindowTest, ClosedAndShownAgainTheSubtitleIsBack)
+{
+    showPaused();
+    forward(2);
+    ASSERT_TRUE(shows(1));
+    EXPECT_TRUE(preview().overlay().hasLines());
+
+    click(form->sbVideoPreview);
+    ASSERT_FALSE(preview().isVisible());
+    EXPECT_FALSE(preview().overlay().hasLines());
+
+    click(form->sbVideoPreview);
+    ASSERT_TRUE(preview().isVisible());
+    EXPECT_TRUE(preview().overlay().hasLines());
+    EXPECT_EQ(preview().filmTime(), 2000);
+    EXPECT_TRUE(shows(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return textOnPicture().isValid(); }, WaitMs));
 }
 
 // Resizing the preview draws the subtitle again at the new size.
